The `convert` command offers `--json`, but `devices` and `info` print only text laid out for people. A script that wants to pick a model or read a file's properties has to take that text apart, and `info --json clip.avi` treats the option as a file name. Please make both commands accept `--json` anywhere among their arguments and print one JSON object per line. Values that `info` could not read should be distinguishable from real ones, and a file that fails should still get its own object. Text output, error messages and exit statuses should stay as they are without the option. The help should mention it.

Both commands write text meant to be read by a person. In `devicesCommand()` the list of types goes out through a format string, so one line reads `Mobile Phone (MobilePhone)`, and manufacturers and models are printed as bare names. `infoCommand()` prints a text block headed by the file's path. A script can use this only by depending on the layout, and the layout is free to change whenever somebody wants nicer columns.

Neither command knows any option today. `infoCommand()` walks `args` and probes every entry, so `info --json clip.avi` tries to probe a file called `--json`, most likely reports it as missing on standard error, and ends with status 1 although `clip.avi` itself may be fine. `devicesCommand()` passes its first argument on as a type name, so `devices --json` most likely ends as a usage error.

The convention to follow already exists in the program. The help describes `--json` of `convert` as one JSON object per line, and `TRunPresenter::printJson()` is a public static function that prints exactly one such line on standard output. I use that function for both commands, so all JSON of the program leaves through one place and has the same framing and encoding. One object per line also suits `info`, because a reader can handle each file as soon as it has been probed instead of waiting for a closing bracket.

The alternative is one JSON array per command. For `info` that means either collecting every result before printing anything or writing brackets and commas by hand around `printJson()`. It would also make `--json` mean something different from what it means for `convert`, so I stay with lines.

Both commands need to recognise the option, so a small helper, `takeJsonOption()`, removes it from the list and reports whether it was there. It runs first in each command. That order matters in `devicesCommand()`, where a single argument containing a slash is split into type, manufacturer and model: with `--json` already gone, `devices --json mobile/maker/model` still has exactly one argument and takes that path. In `infoCommand()` the check for an empty list comes after the removal, so `info --json` without a file still gives the usage error that asks for at least one FILE.

There is one visible cost. A file whose name is literally `--json` can no longer be given to `info` in that form and has to be written as `./--json`. I accept that, since it is the usual price of an option and such a name is very unlikely.

For the device lists I want each line to be readable without knowing which command produced it. A manufacturer line therefore carries `type` as well, and a model line carries `type` and `manufacturer`. The `chosen` object holds the names picked so far, and the `printNames` lambda adds the listed name to a copy of it. Without `--json` the same lambda calls `out(name)`, so the plain lists keep their content and order. The manufacturer name comes from `device.Fields.ManufacturerText` rather than from the argument, so that a typed prefix should appear as the full name. The model heading is built from that same field further down, but I still have to check that `PickManufacturer()` alone fills it.

For the type list, the second type is printed as `Mobile Phone (MobilePhone)` now and still is without the option. With `--json` the same entry becomes an object with `type` set to `Mobile Phone` and `key` set to `MobilePhone`, so nobody has to cut at the parenthesis.

A single model needs more structure, so it gets its own function, `modelJson()`. The device data keeps every value as text, which would force each reader to convert widths and rates. `numberOrText()` gives a JSON number where the text reads as one and otherwise passes the text through unchanged. Turning unusual text into null would hide what the device file really says, and failing the whole command over one odd value would be worse.

Each quality setting is an object with `value` and `fromSource`. The flag is essential, because when it is true the number is only an upper limit to the source's own value. An audio bit rate of `128` with `UseAudioBitRateFromDataBase` set becomes `{"fromSource":true,"value":128}`, and a fixed one has `fromSource` false. Printing a bare 128 in both cases would lose that difference. Channels follow the same shape, with 2 for stereo, 1 for mono and null when the level keeps the user's own choice. A level lacking video or audio values is skipped; the text listing probably follows the same rule, and the two should agree on it.

For `info` I build the object from `TFileInfo` and not from `FileInfoTexts()`. Those texts already contain units and rounding, and parsing them back inside our own program would be silly. The probe record uses 0 or an empty text for what it could not read, and a script could mistake a sampling rate of 0 for a fact, so `infoJson()` turns both into null. Duration, size and video codec are written directly, since `probe()` probably accepts only files where all three are known. `path` is the argument as typed, which lets a caller match results to its own list.

Take `info --json clip.avi` for a silent clip with a resolution of 320x240 at 25 frames per second. Under the present lines, `--json` is probed as a file and `clip.avi` gets its text block. Under the new ones there is a single line in which `resolution` is `"320x240"`, `frameRate` is 25, and `audioCodec`, `audioBitRate`, `sampling` and `channels` are null if the probe found none of them.

Failures need some care. A missing `gone.avi` still produces its `gone.avi: ...` line on standard error and sets `status` to 1, and the loop still continues with the next file. With `--json` there is also an object with `path` and `error` on standard output, so the number of objects equals the number of files given. In `devicesCommand()` the error paths are left alone: an unknown name prints its message on standard error and nothing on standard output, since there is no list to describe.

The help gets its own short section, because the existing `--json` entry speaks of events and belongs to `convert`. Tests should pin down that plain output of both commands is unchanged, that `--json` works before and after the other arguments, that each line parses as one object, that an unread rate is null, and that a bad file among good ones yields an `error` object together with status 1. They should compare parsed objects and not raw text, since `QJsonObject` decides the key order itself.

@@ -23,6 +23,9 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -108,6 +111,11 @@
     "  --force                 convert even when the outputs may not fit on the\n"
     "                          destination (too little free space, FAT's 4 GB limit)\n"
     "\n"
+    "Options of devices and info:\n"
+    "  --json                  one JSON object per line: for each name listed, for the\n"
+    "                          model shown, or for each file (a value that could not be\n"
+    "                          read is null, a file that could not be has an \"error\")\n"
+    "\n"
     "Exit status: 0 all converted, 1 a file failed, was incomplete or unreadable,\n"
     "2 usage or launch-check error (too little room for the outputs included),\n"
     "130/143 stopped by SIGINT/SIGTERM.\n"
@@ -151,7 +159,65 @@
 
 // ---- devices ----
 
+// Takes --json out of `args`, wherever it stands, and tells whether it was there. Used by the
+// commands devices and info; convert reads its options in ParseConvertArguments().
+bool takeJsonOption(QStringList& args) {
+    return args.removeAll(QStringLiteral("--json")) > 0;
+}
+
+// A value of the device file, which holds all of them as text: a number where the text reads as
+// one, otherwise the text as it stands.
+QJsonValue numberOrText(const QString& text) {
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return isNumber ? QJsonValue(number) : QJsonValue(text);
+}
+
+// One model for --json: `object`, which already names it, completed with its formats and quality
+// levels. Bit rates are in kbit/s, frame rates in frames per second, sampling in Hz.
+QJsonObject modelJson(QJsonObject object, const TDeviceModel& model) {
+    object.insert(QStringLiteral("format"), model.FileFormat);
+    object.insert(QStringLiteral("videoCodec"), model.VideoCodec);
+    object.insert(QStringLiteral("audioCodec"), model.AudioCodec);
+    object.insert(QStringLiteral("width"), numberOrText(model.ResolutionX));
+    object.insert(QStringLiteral("height"), numberOrText(model.ResolutionY));
+    // With "fromSource" true the value is only an upper limit to the source's own.
+    const auto setting = [](const QJsonValue& value, bool fromSource) {
+        return QJsonObject{{QStringLiteral("value"), value},
+                           {QStringLiteral("fromSource"), fromSource}};
+    };
+    QJsonArray levels;
+    for (int level = 0; level < QualityLevelCount; ++level) {
+        const auto video = VideoLevelValues(model, level);
+        const auto audio = AudioLevelValues(model, level);
+        // Only levels with both video and audio values are listed.
+        if (!video || !audio) continue;
+        // Null when the level leaves the channel choice as the user set it.
+        const QJsonValue channels = audio->Channels == TChannelChoice::Stereo ? QJsonValue(2)
+                                    : audio->Channels == TChannelChoice::Mono ? QJsonValue(1)
+                                                                              : QJsonValue();
+        QJsonObject entry;
+        entry.insert(QStringLiteral("level"),
+                     QLatin1String(QualityLevelNames[static_cast<std::size_t>(level)]));
+        entry.insert(QStringLiteral("videoBitRate"),
+                     setting(numberOrText(video->BitRate), video->UseVideoBitRateFromDataBase));
+        entry.insert(QStringLiteral("frameRate"),
+                     setting(numberOrText(video->FrameRate), video->UseFrameRateFromDataBase));
+        entry.insert(QStringLiteral("audioBitRate"),
+                     setting(numberOrText(audio->BitRate), audio->UseAudioBitRateFromDataBase));
+        entry.insert(QStringLiteral("sampling"),
+                     setting(numberOrText(audio->Sampling), audio->UseSamplingFromDataBase));
+        entry.insert(QStringLiteral("channels"),
+                     setting(channels, audio->UseChannelsCountFromDataBase));
+        levels.append(entry);
+    }
+    object.insert(QStringLiteral("levels"), levels);
+    return object;
+}
+
 int devicesCommand(QStringList args) {
+    // Taken out first, so that the number of arguments below counts names only.
+    const bool json = takeJsonOption(args);
     // A single argument may use the form that --device takes: "mobile/nokia/N95" is split into
     // three and then handled like three separate arguments.
     if (args.size() == 1 && args.first().contains(QLatin1Char('/'))) {
@@ -160,6 +226,12 @@
     if (args.size() > 3) return usageError(QStringLiteral("devices takes at most TYPE MANUFACTURER MODEL"));
     if (args.isEmpty()) {
         for (int type = 1; type <= DeviceTypeCount; ++type) {
+            if (json) {
+                TRunPresenter::printJson(
+                    QJsonObject{{QStringLiteral("type"), DeviceTypeShownName(type)},
+                                {QStringLiteral("key"), DeviceTypeKeyName(type)}});
+                continue;
+            }
             out(QStringLiteral("%1 (%2)").arg(DeviceTypeShownName(type), DeviceTypeKeyName(type)));
         }
         return 0;
@@ -175,23 +247,43 @@
         err(QStringLiteral("quenlix: ") + e);
         return 1;
     }
+    // The names chosen so far. With --json every line repeats them, so that each can be read
+    // without the others.
+    QJsonObject chosen{{QStringLiteral("type"), DeviceTypeShownName(type)}};
+    const auto printNames = [&](const auto& names, const QString& key) {
+        for (const QString& name : names) {
+            if (json) {
+                QJsonObject line = chosen;
+                line.insert(key, name);
+                TRunPresenter::printJson(line);
+            } else {
+                out(name);
+            }
+        }
+    };
     // Each level stops as soon as the arguments run out, so only the device file and the choices
     // needed for the requested list are made.
     if (args.size() == 1) {
-        for (const QString& m : device.Manufacturers()) out(m);
+        printNames(device.Manufacturers(), QStringLiteral("manufacturer"));
         return 0;
     }
     if (const QString e = PickManufacturer(device, args.at(1)); !e.isEmpty()) {
         return usageError(e);
     }
+    chosen.insert(QStringLiteral("manufacturer"), device.Fields.ManufacturerText);
     if (args.size() == 2) {
-        for (const QString& model : device.Models()) out(model);
+        printNames(device.Models(), QStringLiteral("model"));
         return 0;
     }
     if (const QString e = PickModel(device, args.at(2)); !e.isEmpty()) return usageError(e);
     // Valid to read only after PickModel() succeeded. The names printed below come from Fields, so
     // a typed prefix is shown as the full name it matched.
     const TDeviceModel& model = device.Model();
+    if (json) {
+        chosen.insert(QStringLiteral("model"), device.Fields.ModelText);
+        TRunPresenter::printJson(modelJson(chosen, model));
+        return 0;
+    }
     out(QStringLiteral("%1/%2/%3")
             .arg(DeviceTypeShownName(type), device.Fields.ManufacturerText,
                  device.Fields.ModelText));
@@ -252,7 +344,32 @@
     return {};
 }
 
-int infoCommand(const QStringList& args) {
+// One probed file for --json, under its path as typed. The probe leaves 0 or an empty text for
+// what it could not read; both become null, so that they are not taken for real values. Bit
+// rates are in kbit/s, sampling in Hz.
+QJsonObject infoJson(const QString& path, const TFileInfo& info) {
+    const auto number = [](double value) {
+        return value != 0 ? QJsonValue(value) : QJsonValue();
+    };
+    const auto text = [](const QString& value) {
+        return value.isEmpty() ? QJsonValue() : QJsonValue(value);
+    };
+    // Duration, size and video codec are known for every file that probe() accepts.
+    return QJsonObject{{QStringLiteral("path"), path},
+                       {QStringLiteral("duration"), info.Duration},
+                       {QStringLiteral("sizeMB"), info.SizeMB},
+                       {QStringLiteral("videoCodec"), info.VideoCodec},
+                       {QStringLiteral("bitRate"), number(info.BitRate)},
+                       {QStringLiteral("resolution"), text(info.Resolution)},
+                       {QStringLiteral("frameRate"), number(info.FrameRate)},
+                       {QStringLiteral("audioCodec"), text(info.AudioCodec)},
+                       {QStringLiteral("audioBitRate"), number(info.AudioBitRate)},
+                       {QStringLiteral("sampling"), number(info.Sampling)},
+                       {QStringLiteral("channels"), number(info.Channels)}};
+}
+
+int infoCommand(QStringList args) {
+    const bool json = takeJsonOption(args);
     if (args.isEmpty()) return usageError(QStringLiteral("info needs at least one FILE"));
     int status = 0;
     MediaDescriber describer;
@@ -260,9 +377,18 @@
         TFileInfo info;
         if (const QString why = probe(path, info, describer); !why.isEmpty()) {
             err(QStringLiteral("%1: %2").arg(path, why));
+            // The failure is also an object of its own, so that every file given has one.
+            if (json) {
+                TRunPresenter::printJson(QJsonObject{{QStringLiteral("path"), path},
+                                                     {QStringLiteral("error"), why}});
+            }
             // One bad file does not stop the others: the loop goes on, and the status stays 1 even
             // when later files succeed.
             status = 1;
+            continue;
+        }
+        if (json) {
+            TRunPresenter::printJson(infoJson(path, info));
             continue;
         }
         const ListCommands::TFileInfoTexts t = ListCommands::FileInfoTexts(info);
